The refusal cases for new configurations expect the same NotValid whether a name is not a single folder name or has a blank at one end. A mix-up between those two rules can therefore go unnoticed there. Please check each rule on its own, including names that break one, both or neither. Opening an existing folder depends on the first rule alone.

The rows of the refusal table around the comment on blanks all expect NewConfRefusal::NotValid. Backslash ("a\\b") and ControlCharacter ("line\nbreak") are there because the name is not a single folder name, while LeadingBlank and TrailingBlank are there because the name looks the same as one without the blank. These are two rules, and Configurations.h declares a predicate for each, is_single_folder_name and has_blank_at_either_end. Once both end in NotValid, a row cannot say which of them did the refusing.

That matters because the rules do not always apply together. create_configuration tests both, but decide_active_configuration asks only for a single folder name and an existing folder, so a folder with a blank at its end that was made by other means can still be opened. If is_single_folder_name began to reject "Hall ", the TrailingBlank row would still get NotValid and pass, although the start-up decision would then refuse such a folder. The opposite slip, where the blank rule starts to claim names with separators, would be just as invisible in these rows.

I considered adding more refusal rows, but they would compare the same enum value and separate nothing. A distinct refusal value would separate the rules, but NewConfRefusal values are numbers of texts, and a test has no business changing what the program tells its user. Calling the two predicates directly is enough, since both are already public in the header. One table with two expected booleans per name keeps the contrast readable, and it needs neither a workspace nor the disk.

Two inputs show the difference. For "Hall " the present row only learns NotValid; the new table expects true from is_single_folder_name and true from has_blank_at_either_end, so the blank alone accounts for the refusal. For "a\\b" the present row also learns NotValid, whereas the new table expects false and false. "a\\b " breaks both rules and expects false and true, which pins down that neither predicate depends on the other's answer. At the other extreme, "Hall" and a name with blanks only inside it break neither rule.

For the Unicode blanks I use the ends that the neighbouring rows leave out: those rows have the ideographic space in front and the zero-width space behind, so the new table swaps them. ".hidden" belongs in the table as well, because only "." and ".." are excluded by the header's wording, not every name that starts with a dot. The empty name gets a single check against is_single_folder_name; create_configuration tests for it first and has its own refusal, so I do not assert anything about its ends. The failure message puts the name in quotes, since a leading or trailing blank is otherwise hard to see. The comment in the refusal table should also point to the new test, so that nobody takes NotValid there as proof of one particular rule.

@@ -73,7 +73,9 @@
                       RefusalCase{"SubPath", "Existing/inner", cx::NewConfRefusal::NotValid},
                       RefusalCase{"Backslash", "a\\b", cx::NewConfRefusal::NotValid},
                       RefusalCase{"ControlCharacter", "line\nbreak", cx::NewConfRefusal::NotValid},
-                      // Blanks at either end look like the name without them.
+                      // Blanks at either end look like the name without them. NotValid does not
+                      // tell this rule from the one for single folder names; the NameRules test
+                      // below does.
                       RefusalCase{"LeadingBlank", " Hall", cx::NewConfRefusal::NotValid},
                       RefusalCase{"TrailingBlank", "Hall ", cx::NewConfRefusal::NotValid},
                       RefusalCase{"OnlyBlanks", "   ", cx::NewConfRefusal::NotValid},
@@ -82,6 +84,37 @@
                       RefusalCase{"TrailingZeroWidthSpace", "Hall\u200B", cx::NewConfRefusal::NotValid},
                       RefusalCase{"ExistingWithBlank", "Existing ", cx::NewConfRefusal::NotValid}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(NameRules, SingleFolderNameAndBlankAtAnEndAreSeparate) {
+    // Creating refuses a name that breaks either rule, but opening an existing folder asks only
+    // for a single folder name, so a blank at an end must not count against that rule.
+    struct {
+        const char* name;
+        bool single_folder;
+        bool blank_at_end;
+    } cases[] = {
+        {"Hall", true, false},
+        {"Hall 3 \u00C9tage\u00A0B", true, false},  // blanks inside only
+        {".hidden", true, false},
+        {" Hall", true, true},
+        {"Hall ", true, true},
+        {"   ", true, true},
+        {"\u00A0Hall", true, true},
+        {"Hall\u3000", true, true},
+        {"\u200BHall", true, true},
+        {".", false, false},
+        {"..", false, false},
+        {"a\\b", false, false},
+        {"line\nbreak", false, false},
+        {" Hall/inner", false, true},  // breaks both rules
+        {"a\\b ", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cx::is_single_folder_name(c.name), c.single_folder) << '"' << c.name << '"';
+        EXPECT_EQ(cx::has_blank_at_either_end(c.name), c.blank_at_end) << '"' << c.name << '"';
+    }
+    EXPECT_FALSE(cx::is_single_folder_name(""));
+}
 
 TEST_F(Workspace, CreateMakesOnlyAnEmptyBinAndActivatesTheName) {
     // Blanks inside the name and letters beyond ASCII belong to it as typed.
